The churn benchmark in the engine frame suite measures only one way for objects to come and go: one is destroyed and another is created. Objects that are hidden and shown again with `setActive` have no figure, so a slowdown in that path would pass unnoticed. We want a benchmark that hides one updating object and shows another among 1,000 and 10,000 objects, shuffled and unshuffled, with the same steady, churn and ratio counters so that the two can be compared. The existing benchmark must keep its name, arguments and measured work. A full run gains four rows.

`BM_CreateAndDestroyOnePerFrame` times two steady frames, then changes the scene and times two more, and repeats this in turns. The change is fixed in the loop body: it calls `spare->destroy()`, creates a new object called "spare" and gives it a `Spinner`. The medians of both series become the counters, and `ratio` is churn over steady. The comment above the function speaks of objects that come and go all through a battle, yet creation and destruction are the only way of coming and going that it measures.

An object can also leave the frame loop and come back without being destroyed, through `setActive(false)` and `setActive(true)`. In the engine this is a separate path. `World` keeps a runnable byte per component and, for each stage, an ascending list of the runnable positions, and activation has to keep both up to date. A new object instead joins the stage orders as an attached component. A regression in keeping the runnable lists during activation could therefore leave the present ratio untouched, and that is the gap I want to close.

The measurement itself suits both cases: the alternating samples, the medians and the three counters need no change. Only the action between the two timings differs. A copy of the whole function with three other lines in the middle would work, but the two copies could drift apart, and then their ratios would no longer be comparable. So I make the body a template, `churnAgainstSteady<Change>`, which constructs a `Change` from the world after `begin()` and calls it once in each churn sample.

A third benchmark argument that selects the kind of change would be shorter still. However, Google Benchmark puts the arguments into the reported name, so every existing row would be renamed and filters or saved baselines would stop matching. Registering the template directly would also alter the name. I therefore keep a plain function called `BM_CreateAndDestroyOnePerFrame` that forwards to the template, and add `BM_HideAndShowOnePerFrame` beside it with the same argument product, argument names and 2,000 iterations.

`ReplaceObject` holds the present behaviour. Its constructor creates the first spare at the same point as now, after `begin()` and before the two warm-up frames. Its call operator destroys the current spare and then makes the next one, in the same order as today. With `objects:1000`, the world still holds 1,001 objects after the setup, and each churn sample still covers one `destroy()`, one `createObject("spare")`, one added `Spinner` and two frames. The one addition is a function call that the compiler can probably inline, and it is negligible beside two frames in any case.

`SwapShown` needs two objects that update, because hiding an inert `Part` would hardly touch the frame stages. I do not want to create the pair after `begin()`, as the spare is. Both objects would then be last in creation order, and in the unshuffled case every insertion into an ascending list would happen near its end, which is probably the cheapest position. Instead I take two of the scene's own updating objects from `world.roots()`, which follows creation order: the first one, and one from the middle.

The middle index is `roots.size() / 10 * 5`, which is always a multiple of five, and the scene gives a `Spinner` to every fifth object from the first. For 1,000 objects the pair is at indices 0 and 500, and for 10,000 it is at 0 and 5000. The constructor hides the middle one. The first call hides index 0 and shows index 500, the second does the reverse, and `std::swap` keeps the two pointers in their roles. Exactly one of the pair is active during each timed stretch of frames, so steady and churn frames update the same number of components: 199 of the 200 spinners in the smaller scene. The expression would select the same object twice for fewer than ten objects, but the registered sizes are far above that.

One sample is unusual. The middle object is hidden before its first frame, so its `beforeFirstFrame` call probably falls into the first churn sample. With 2,000 samples in each series, a single outlier does not move the median in any way that matters, and extra warm-up code would only obscure the setup.

The comment about two-frame samples also has to change, because it explains the length by the destruction that lands at the end of the first frame. That reason does not apply to hiding. I still keep two frames for both changes, because a one-frame sample would spread the cost of the change over half as much frame time and give a ratio that could not be set beside the other one. The opening comment of the file also describes only the per-component benchmark, so I add a line about the churn measurements.

No unit test fits here, since the result is a timing. What I should check is that the list of benchmarks contains the four old `BM_CreateAndDestroyOnePerFrame` names unchanged plus four new ones, and that each new row carries `steady_us`, `churn_us` and `ratio`. I set no limit on the ratio, because I have no measured figure to base one on. The cost for anyone running the suite is four more rows of 2,000 iterations, each with four frames, and the two rows at 10,000 objects will take most of that extra time.

@@ -1,11 +1,13 @@
 // Engine frame cost: one frame with 1,000 objects, each carrying a component with a frame update.
 // Reported per component call (frame time / 1,000).
+// Also frames in which objects come and go, against steady frames of the same run.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -44,11 +46,46 @@
 // A part of a model: no frame calls (most of a scene's components are like it).
 class Part : public fc::Component {};
 
+// Destroys the object it made last and makes another.
+struct ReplaceObject {
+    explicit ReplaceObject(fc::World& w) : world(w) { make(); }
+    void operator()() {
+        spare->destroy();
+        make();
+    }
+    void make() {
+        spare = &world.createObject("spare");
+        spare->addComponent<Spinner>();
+    }
+    fc::World& world;
+    fc::GameObject* spare = nullptr;
+};
+
+// Hides one of two objects and shows the other. Both are the scene's own updating objects (every
+// fifth, from the first): the first one made and one from the middle, away from the end of the
+// creation order, where a new object goes.
+struct SwapShown {
+    explicit SwapShown(fc::World& world) {
+        const auto roots = world.roots();
+        shown = roots.front();
+        hidden = roots[roots.size() / 10 * 5];
+        hidden->setActive(false);
+    }
+    void operator()() {
+        shown->setActive(false);
+        hidden->setActive(true);
+        std::swap(shown, hidden);
+    }
+    fc::GameObject* shown = nullptr;
+    fc::GameObject* hidden = nullptr;
+};
+
 // Objects come and go all through a battle (effects, projectiles): frames among N objects, one in
-// five updating and the rest inert parts as in a battle's scene, where one object is created and
-// another destroyed, taken in turns with steady frames in the same run; `ratio` is the churning
+// five updating and the rest inert parts as in a battle's scene, where a Change makes one object
+// come and another go, taken in turns with steady frames in the same run; `ratio` is the churning
 // two frames over two steady ones (medians).
-void BM_CreateAndDestroyOnePerFrame(benchmark::State& state) {
+template <typename Change>
+void churnAgainstSteady(benchmark::State& state) {
     fc::WorldSettings s;
     s.shuffleSeed = state.range(1) ? std::optional<std::uint64_t>(7) : std::nullopt;
     fc::Services quiet;
@@ -60,20 +97,18 @@
         else world.createObject("part").addComponent<Part>();
     }
     world.begin();
-    fc::GameObject* spare = &world.createObject("spare");
-    spare->addComponent<Spinner>();
+    Change change(world);
     world.frames(2);
     std::vector<double> steady, churn;
-    // Each sample is two frames: the churn's destruction lands at the end of its first frame, and
-    // the order is brought up to date at the start of the next.
+    // Each sample is two frames: a destruction lands at the end of the first one, and the order is
+    // brought up to date at the start of the next. Hiding and showing is sampled the same way, so
+    // that the ratios of the two changes compare.
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         world.frames(2, 1.0f / 30.0f);
         steady.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         t0 = std::chrono::steady_clock::now();
-        spare->destroy();
-        spare = &world.createObject("spare");
-        spare->addComponent<Spinner>();
+        change();
         world.frames(2, 1.0f / 30.0f);
         churn.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -84,7 +119,15 @@
     state.counters["churn_us"] = b;
     state.counters["ratio"] = a > 0 ? b / a : 0;
 }
+
+void BM_CreateAndDestroyOnePerFrame(benchmark::State& state) { churnAgainstSteady<ReplaceObject>(state); }
 BENCHMARK(BM_CreateAndDestroyOnePerFrame)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"objects", "shuffled"})
+    ->Iterations(2000);
+
+void BM_HideAndShowOnePerFrame(benchmark::State& state) { churnAgainstSteady<SwapShown>(state); }
+BENCHMARK(BM_HideAndShowOnePerFrame)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->ArgNames({"objects", "shuffled"})
     ->Iterations(2000);
